Dragging in the web view loses the mouse too early. A drag that starts with the second press of a double click takes no capture, and releasing one button frees the capture while another is still held. Either way the page stops following the pointer outside the window. A double-click press should take focus and capture, and capture should last until the last held button is released.

OnMouse decides on focus and capture by comparing msg with two lists. WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN call SetFocus and SetCapture, and the three matching UP messages call ReleaseCapture. The comment gives the purpose: a drag that leaves the window should still reach the view. Two ordinary sequences defeat that purpose, and both faults lie in this one condition.

The first is the double click. The second press arrives as a double-click message, not as a second DOWN, so neither branch matches it. By then the release after the first press has already freed the capture. If the user keeps the button down and drags, as when extending a word selection, moves outside the window have no capture to bring them here. With WM_LBUTTONDBLCLK and wParam 0x01, the present code calls neither SetFocus nor SetCapture; with the change it calls both.

The second is a drag with two buttons. Suppose the left button is held and the right one is pressed and released. WM_RBUTTONUP then arrives with wParam 0x01, because the left button is still down, yet the present code calls ReleaseCapture regardless of wParam. The new condition finds 0x01 left over and keeps the capture. The later WM_LBUTTONUP with wParam 0 leaves no button held, so the capture is freed there. A plain click with a single button behaves as it does now.

I could count presses and releases in a member, but a release that never arrives would leave the count wrong, and the class would need new state in its header. The message already carries the held buttons in wParam, so I read them from there. I also remove the released button's own bit before testing, so a sender that still reports that button as down cannot leave the capture stuck: WM_LBUTTONUP with 0x01 still frees it. Shift (0x04) and control (0x08) must not count as held buttons, so the test uses only 0x01, 0x02 and 0x10 rather than the whole of kMouseFlagsMask. For presses, OnMouse is given only the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so whatever is neither a move nor a release is a press of some button, and I do not need to list six messages.

What is forwarded to the view does not change: the flags are still masked with kMouseFlagsMask and the coordinates are still relative to the client area. The comment saying that any release frees the capture becomes false, so it has to be rewritten. Tests should pin down that a double-click press sets the container's capture, that WM_RBUTTONUP with 0x01 keeps it and the following WM_LBUTTONUP with 0 frees it. They should also check that a release with only shift or control in wParam frees the capture, and that a bare WM_MOUSEMOVE takes none.

@@ -25,6 +25,25 @@
 constexpr UINT kKeyFlagsMask = 0x4100;
 // Mouse: left, right, shift, control, middle.
 constexpr UINT kMouseFlagsMask = 0x1F;
+// The buttons among the mouse flags.
+constexpr UINT kLeftButton = 0x01;
+constexpr UINT kRightButton = 0x02;
+constexpr UINT kMiddleButton = 0x10;
+
+// The button a release message lets go of; 0 for any other message.
+UINT ReleasedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONUP: return kLeftButton;
+    case WM_RBUTTONUP: return kRightButton;
+    case WM_MBUTTONUP: return kMiddleButton;
+    default: return 0;
+  }
+}
+
+// The buttons still down after `released` went up, whether or not wParam still reports that one.
+UINT ButtonsStillHeld(WPARAM wParam, UINT released) {
+  return static_cast<UINT>(wParam) & (kLeftButton | kRightButton | kMiddleButton) & ~released;
+}
 
 // Empty overlaps come back as all zeros, so callers see zero width and skip; {0,0,10,10} and
 // {5,5,20,20} give {5,5,10,10}.
@@ -215,13 +234,15 @@
 }
 
 bool SWkeWebkit::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A press takes focus and capture, so a drag outside the window still reaches the view; any
-  // release frees the capture.
-  if (msg == WM_LBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+  // A press takes focus and capture, so a drag outside the window still reaches the view; the
+  // release of the last held button frees the capture. Only WM_MOUSEMOVE to WM_MBUTTONDBLCLK come
+  // here, so what is neither a release nor a move is a press, the second of a double click included.
+  const UINT released = ReleasedButton(msg);
+  if (released) {
+    if (!ButtonsStillHeld(wParam, released)) ReleaseCapture();
+  } else if (msg != WM_MOUSEMOVE) {
     SetFocus();
     SetCapture();
-  } else if (msg == WM_LBUTTONUP || msg == WM_MBUTTONUP || msg == WM_RBUTTONUP) {
-    ReleaseCapture();
   }
   if (!view_ || !wke::wkeFireMouseEvent) return false;
   const RECT client = GetClientRect();
